While a drive answers the test requests with errors or not at all, the state line keeps showing the ordinary step texts until the test suddenly stops with an error. The user cannot tell a struggling device from a healthy one. Show in the state line how many answers have failed in a row and how many are tolerated, counting afresh whenever a device is bound.

`Step` builds `text` from the name of the current state, adds the channel number and the answer mark for some ADC states, and passes it to `view_.ShowState`. The text takes no account of `answerFailures_`, the count of failed answers in a row. A node that aborts or times out therefore produces the same step texts as a healthy one, and the first visible sign of trouble is the error state. According to `kAnswerFailureLimit`, which is 32, the machine tolerates 33 such failures and stops on the next one. As each time-out comes only after every attempt of the driver, that can be a long wait without explanation.

The count already exists, so I only need to display it. I append the mark at the end of `text`, after the channel number and the answer mark, because those belong to the name of the step. In state 19 on channel 3 with two failures behind it, the line is "Тест АЦП, установка номера канала 3 (ответ)" today and becomes "Тест АЦП, установка номера канала 3 (ответ) [Ошибка 2/33]". With no failures `FailureMark` returns an empty string, so a healthy run shows what it shows now. The denominator is `kAnswerFailureLimit + 1`, since that is the number of failures the machine survives; showing 32 would lead to a confusing "33/32" just before the stop.

For the wording I reuse "Ошибка", the text the error state already has. A new Russian phrase would need its own entry in the language dictionary, and without one it would appear untranslated in the English interface. I leave refused requests out of the mark. They are offered again on the next call, and the window calls `Step` every 10 ms, so their count would only flicker briefly, and under the same word it could not be told apart from failed answers.

Two states must not carry the mark. In state 0 the count may be left over from before a reset, and the handler that runs right after the text is shown is about to clear it. In `kErrorState` the text comes from `ErrorText`, which may say that the device is lost, and a leftover count would only blur that. `Bind` needs attention too: it sets `state_` to 1 and so skips state 0, leaving `answerFailures_` as it was. If the previous device was lost after five failures, the new one would start with "[Ошибка 5/33]". I clear the count there, which also gives the new device its full allowance of failures.

A test should let one answer fail and expect the next state text to end in " [Ошибка 1/33]" with Russian selected, then let a good answer through and expect the mark to be gone. It should also check that the texts of state 0 after a reset and of the error state stay free of the mark, and that binding again after failures starts without it.

@@ -20,6 +20,16 @@
 namespace {
 
 const char* const kLogPrefix = "TFormTestMode::TestStep: ";
+
+// What the state line adds after failed answers: 2 of 33 gives " [Ошибка 2/33]", none gives an
+// empty text. The word is the text of the error state, so the dictionary needs no new entry.
+std::string FailureMark(int failures, int tolerated)
+{
+    if (failures <= 0) return std::string();
+    std::string mark = " [" + TranslateText("Ошибка").toStdString() + " ";
+    mark += std::to_string(failures) + "/" + std::to_string(tolerated) + "]";
+    return mark;
+}
 
 }  // namespace
 
@@ -91,6 +101,9 @@
     resultObject_ = resultObject;
     inverterTestNo_ = 0;
     closeRequested_ = false;
+    // State 0, which clears this count, is skipped here. Failures of the device bound before must
+    // neither be shown for this one nor use up its limit.
+    answerFailures_ = 0;
     state_ = 1;
     return true;
 }
@@ -143,6 +156,15 @@
         text += std::to_string(adcChannel_);
         if (state_ == 19 || state_ == 23) text += TranslateText(" (ответ)").toStdString();
         if (state_ == 21) text += TranslateText("(ответ)").toStdString();
+    }
+    // Without the count, a node that keeps failing shows the same texts as a healthy one until the
+    // machine stops. The mark comes last, after the channel number and the answer mark. State 0 is
+    // left out because its handler is about to clear the count, and the error state because
+    // ErrorText already says what happened. Refused requests are not shown: they are offered again
+    // on the next call, so their count would only flicker.
+    if (state_ != 0 && state_ != kErrorState) {
+        // The limit is compared with the old count, so one failure more than the limit is tolerated.
+        text += FailureMark(answerFailures_, kAnswerFailureLimit + 1);
     }
     view_.ShowState(text);
     (this->*handler.step)();
